The window tests for the VGA and Col scenes carry a lot of repeated plumbing. Both start with the same tool check and skip. Both juggle four loose size integers and two pixel vectors. The location of a scene's picture is spelled out twice. The file also has its own PATH lookup, although the shared Xvfb test header already offers one. This makes it easy to swap a width, or to change one copy and miss the other. Please tidy this up so that each fact is stated once. Test names, skip messages, checks and tolerances must stay as they are.

The two tests in the ScenesWindow suite do the same preparation before they reach their own checks. Each declares a string called missing, calls ToolsMissing and skips with the tool's name. Each then declares w, h, ww and wh plus the vectors want and got, and passes them by reference to Headless and InWindow. The part that differs, which is how the two frames are compared, only starts after that.

The loose variables are the weakest point. Headless and InWindow each take a width, a height and a vector as three separate output parameters, so a call site has to pair w and h with want, and ww and wh with got, purely by naming. The compiler accepts InWindow("vga", w, h, got) without complaint. In the VGA test that call would overwrite the headless size with the window's size and leave ww and wh at 0. The size assertions would then fail in a way that points at the window instead of at the mixed-up call.

I therefore want a small struct, Picture, that holds W, H and Rgb together. Headless can simply return one, because it contains no fatal assertions. InWindow cannot, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need it to be void. It keeps an output parameter, but now there is one, a Picture&, where there used to be three. The call in the VGA test becomes InWindow("vga", got), and there is no size left to mismatch.

For the skip, a fixture is the natural home. GTEST_SKIP in SetUp returns from SetUp, and GoogleTest then does not run the test body, so the tests no longer need to ask. I considered keeping a helper that returns the missing tool's name, but each test would still need its own if and its own message, and that is the repetition I want to remove. ToolsMissing also has an awkward shape, with a bool result plus a string reference that is only meaningful when the result is true. Inside the fixture the loop has the tool's name at hand and needs neither.

The fixture class takes the name ScenesWindow, and the tests change from TEST to TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. If another source file linked into the same test binary also declares a ScenesWindow suite, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The local OnPath runs "command -v" through std::system and compares the raw status with 0. XvfbTest::OnPath, from the shared header, runs the same shell command and asks for a normal exit with code 0. These conditions agree, since a raw wait status of 0 means exactly a normal exit with code 0. A using declaration next to the existing one for ReadPpm is enough, and the private copy can go. If xdotool is the first tool not found, the present code stores "xdotool" in missing and skips with "xdotool is not installed". The fixture produces the same text from its loop variable, and the tools are tried in the same order.

The path of the stored picture is the other duplicated fact. InWindow builds the scene-window folder under VORKAT_BINARY_DIR and appends the scene name and an extension four times. The VGA test rebuilds the folder and the file name "vga.png" by hand, only to mention it in a failure message. If the folder were renamed in InWindow alone, that message would send a reader to a file that does not exist. With WindowDir and SceneFile, both places ask the same function, and SceneFile("vga", ".png") gives the same path as the hand-built expression. InWindow keeps its local dir, because it still creates the folder.

The VGA comparison loop needs some care, since it reads both vectors and the width. I bind two pointers per step, g into the window's pixels and w into the headless ones, so that the conditions stay short enough to read. The condition for skipping equal pixels and the white test keep their meaning. The white test still ANDs the three components of one side and compares the result with 255, which holds only when all three are 255. The name w is free for a pointer, because the integer w no longer exists.

Take byte offset 904305 in the 640-pixel-wide VGA frame, with the window showing 255, 255, 255 and the headless frame 0, 0, 0. The pixel index p is 301435, which gives x 635 and y 470. That lies in the second cursor area, and one side is white, so the present code increments tickRow. The new code computes p from the same i and divides by want.W, which is also 640, so it increments tickRow as well. If the window showed 254, 255, 255 there, the AND would give 254, neither side would count as white, and differ would go up under both forms.

The order of the assertions in the Col test matters too. It checks that the headless frame is 320 by 200 before it starts the window, so a wrong frame fails early without starting a server. I keep these two assertions between the Headless and InWindow calls, and the 640 by 480 check stays before CompareStretched. That function indexes both vectors with fixed row widths and relies on those sizes. The early return on HasFatalFailure after InWindow stays as well, because a fatal assertion in a helper only leaves the helper.

In Headless, the picture must be read before the graph units are closed. The new body still calls Scenes::ShownRgb first, then closes whichever graph is open, and returns the Picture at the end. A single local that is returned by name avoids copying the pixel vector in practice, and even in the worst case it would be moved.

No new test is needed, since the two tests are themselves what has to keep passing, and the numeric limits of 4u * 16u and 32000u are not affected. The one thing a reader of a failing run could notice is that GoogleTest prints the asserted expressions, so a size mismatch is reported as got.W against want.W where it used to be ww against w. I think that reads better, because the message now says which side is the window.

@@ -21,38 +21,49 @@
 
 namespace {
 
-bool OnPath(const char* Tool) { return std::system((std::string("command -v ") + Tool + " >/dev/null 2>&1").c_str()) == 0; }
-
+using XvfbTest::OnPath;
 using XvfbTest::ReadPpm;
 
-bool ToolsMissing(std::string& Which) {
-  for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "timeout"})
-    if (!OnPath(tool)) {
-      Which = tool;
-      return true;
-    }
-  return false;
-}
+// A picture as RGB triples, with its size.
+struct Picture {
+  int W = 0, H = 0;
+  std::vector<std::uint8_t> Rgb;
+};
+
+// Skips a test when Xvfb or one of the tools is missing.
+class ScenesWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "timeout"})
+      if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+};
+
+// The folder that keeps the files of the window runs, and one scene's file in it.
+fs::path WindowDir() { return fs::path(VORKAT_BINARY_DIR) / "scene-window"; }
+std::string SceneFile(const std::string& Scene, const char* Ext) { return (WindowDir() / (Scene + Ext)).string(); }
 
 // The frame a scene shows headless, drawn in this process, as RGB.
-void Headless(void (*Draw)(), int& W, int& H, std::vector<std::uint8_t>& Rgb) {
+Picture Headless(void (*Draw)()) {
   Platform::InitHeadless("", false);
   fs::current_path(VORKAT_GAME_DIR);
   ColGraph::UnitInit();
   VGAGraph::UnitInit();
   Draw();
-  Scenes::ShownRgb(W, H, Rgb);
+  Picture p;
+  Scenes::ShownRgb(p.W, p.H, p.Rgb);
   if (ColGraph::Buffer) ColGraph::CloseGraph();
   if (VGAGraph::Buffer[0]) VGAGraph::CloseGraph();
+  return p;
 }
 
 // Runs the scene program in a window under Xvfb: waits for its window, lets it draw, takes the
 // window's picture, presses Esc in it and waits for the program to end.
-void InWindow(const std::string& Scene, int& W, int& H, std::vector<std::uint8_t>& Rgb) {
-  const fs::path dir = fs::path(VORKAT_BINARY_DIR) / "scene-window";
+void InWindow(const std::string& Scene, Picture& Shown) {
+  const fs::path dir = WindowDir();
   fs::create_directories(dir);
-  const std::string png = (dir / (Scene + ".png")).string(), ppm = (dir / (Scene + ".ppm")).string(),
-                    done = (dir / (Scene + ".ended")).string(), script = (dir / (Scene + ".sh")).string();
+  const std::string png = SceneFile(Scene, ".png"), ppm = SceneFile(Scene, ".ppm"),
+                    done = SceneFile(Scene, ".ended"), script = SceneFile(Scene, ".sh");
   fs::remove(png);
   fs::remove(ppm);
   fs::remove(done);
@@ -75,53 +86,47 @@
   ASSERT_TRUE(fs::exists(png)) << "no picture of the window";
   EXPECT_TRUE(fs::exists(done)) << "the program did not end on Esc";
   ASSERT_EQ(std::system(("convert '" + png + "' -depth 8 '" + ppm + "'").c_str()), 0);
-  ASSERT_TRUE(ReadPpm(ppm, W, H, Rgb));
+  ASSERT_TRUE(ReadPpm(ppm, Shown.W, Shown.H, Shown.Rgb));
 }
 
-TEST(ScenesWindow, VgaSceneInARealWindowEqualsTheHeadlessFrame) {
-  std::string missing;
-  if (ToolsMissing(missing)) GTEST_SKIP() << missing << " is not installed";
-  int w = 0, h = 0, ww = 0, wh = 0;
-  std::vector<std::uint8_t> want, got;
-  Headless(Scenes::DrawVga, w, h, want);
-  InWindow("vga", ww, wh, got);
+TEST_F(ScenesWindow, VgaSceneInARealWindowEqualsTheHeadlessFrame) {
+  const Picture want = Headless(Scenes::DrawVga);
+  Picture got;
+  InWindow("vga", got);
   if (HasFatalFailure()) return;
-  const std::string png = (fs::path(VORKAT_BINARY_DIR) / "scene-window" / "vga.png").string();
-  ASSERT_EQ(ww, w);
-  ASSERT_EQ(wh, h);
+  ASSERT_EQ(got.W, want.W);
+  ASSERT_EQ(got.H, want.H);
   // The one row of each cursor shown in white follows the timer tick, which runs in real time
   // in the window: there a pixel may be white on one side and the cursor colour on the other.
   auto inCursor = [](int x, int y) {
     return (x >= 600 && x < 632 && y >= 440 && y < 456) || (x >= 632 && y >= 470);
   };
   std::size_t differ = 0, tickRow = 0;
-  for (std::size_t i = 0; i < got.size(); i += 3) {
-    if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+  for (std::size_t i = 0; i < got.Rgb.size(); i += 3) {
+    const std::uint8_t *g = &got.Rgb[i], *w = &want.Rgb[i];
+    if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
     const int p = static_cast<int>(i / 3);
-    const bool white = (got[i] & got[i + 1] & got[i + 2]) == 255 || (want[i] & want[i + 1] & want[i + 2]) == 255;
-    if (inCursor(p % w, p / w) && white)
+    const bool white = (g[0] & g[1] & g[2]) == 255 || (w[0] & w[1] & w[2]) == 255;
+    if (inCursor(p % want.W, p / want.W) && white)
       ++tickRow;
     else
       ++differ;
   }
-  EXPECT_EQ(differ, 0u) << "pixels of the window differ from the headless frame (" << png << ")";
+  EXPECT_EQ(differ, 0u) << "pixels of the window differ from the headless frame (" << SceneFile("vga", ".png") << ")";
   EXPECT_LE(tickRow, 4u * 16u) << "at most the moving rows of the two cursors";
 }
 
-TEST(ScenesWindow, ColSceneFillsTheFourByThreeWindow) {
-  std::string missing;
-  if (ToolsMissing(missing)) GTEST_SKIP() << missing << " is not installed";
-  int w = 0, h = 0, ww = 0, wh = 0;
-  std::vector<std::uint8_t> want, got;
-  Headless(Scenes::DrawCol, w, h, want);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 200);
-  InWindow("col", ww, wh, got);
+TEST_F(ScenesWindow, ColSceneFillsTheFourByThreeWindow) {
+  const Picture want = Headless(Scenes::DrawCol);
+  ASSERT_EQ(want.W, 320);
+  ASSERT_EQ(want.H, 200);
+  Picture got;
+  InWindow("col", got);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(ww, 640);
-  ASSERT_EQ(wh, 480);
+  ASSERT_EQ(got.W, 640);
+  ASSERT_EQ(got.H, 480);
   std::size_t checked = 0, differ = 0;
-  XvfbTest::CompareStretched(want, got, checked, differ);
+  XvfbTest::CompareStretched(want.Rgb, got.Rgb, checked, differ);
   EXPECT_GT(checked, 32000u);
   EXPECT_EQ(differ, 0u) << "of " << checked << " pixels";
 }
